In the recording that the pointer input test plays, no device ever holds more than one button, and none lets a button go as another goes down. A player that tracked only one button per device would pass. The test should also cover several buttons held, pressed and released together.

Each entry of `FRAMES` gives the mouse position and a bit mask of held buttons for each of two devices. Device 0 goes through the masks 0, 1, 1, 0, 4, 0 and device 1 through 0, 0, 2, 2, 0, 0. No mask has two bits set, and each device passes through 0 before a different button goes down. A player that stored a single button number per device, instead of separate states, could therefore answer every step correctly.

I extend the same recording instead of writing a second test, because the cases differ only in their masks. Four more frames are enough. Device 0 takes the masks 3, 6, 4 and 0, while device 1 takes 0, 5, 7 and 0. This covers two buttons going down together, a button joining others already held, one button replacing another while a third stays down, and all three released at once. The mouse stays at 100, 60, a position the recording already uses, so a failure in these frames points at the buttons and not at the coordinates.

The step code ends the game at `global.steps >= 6`, so without a matching change the new frames would never be played. The limit becomes 10. The two numbers have to agree, and since they stand far apart, a comment at the array says so.

Take the eighth frame, where device 0 goes from mask 3 to mask 6. Buttons 2 and 3 are held, only button 3 is pressed and only button 1 is released. For the codes -1 to 4, the held answers should be 100110, the pressed answers 100010 and the released answers 101000. Today the game ends after the sixth step and prints nothing for such a state. The expected lines are probably computed from the same array, so they should follow the new masks by themselves, but that has to be checked for masks with several bits set.

@@ -27,8 +27,20 @@
     int buttons0, buttons1;
 };
 
+// The first six frames hold at most one button per device; the last four hold, press and release
+// several buttons of one device together. STEP ends the game after as many steps as there are
+// frames here.
 const PointerFrame FRAMES[] = {
-    {100, 60, 0, 0}, {100, 60, 1, 0}, {400, 300, 1, 2}, {500, 100, 0, 2}, {101, 61, 4, 0}, {101, 61, 0, 0},
+    {100, 60, 0, 0},
+    {100, 60, 1, 0},
+    {400, 300, 1, 2},
+    {500, 100, 0, 2},
+    {101, 61, 4, 0},
+    {101, 61, 0, 0},
+    {100, 60, 3, 0},  // device 0 presses 1 and 2 together
+    {100, 60, 6, 5},  // device 0 lets 1 go as 3 goes down, 2 stays; device 1 presses 1 and 3
+    {100, 60, 4, 7},  // device 0 lets 2 go and keeps 3; device 1 adds 2
+    {100, 60, 0, 0},  // device 0 lets its last button go, device 1 all three at once
 };
 
 std::string playback_file()
@@ -130,7 +142,7 @@
     t += s;
 }
 debug_message(t);
-if (global.steps >= 6) game_end();
+if (global.steps >= 10) game_end();
 )";
 
 TEST(InputPointersGame, EveryDeviceIsReadInWindowRoomViewAndGuiCoordinates)
